The trace log tests say little about odd input. Only a few malformed mask values are tried, and no module or log object is created under one. Nothing checks a missing source file name, invalid UTF-8, an embedded zero, a level with several bits, or a log file that already has content or has been switched off. A trace is most needed when something else is going wrong, so these cases should be pinned down. Please extend the tests to cover them, keep the existing checks, and leave the library's behaviour unchanged.

The mask test walks a small table of values and compares GetLogType with the expected mask. The table holds two valid numbers, an empty value, and one example each of trailing letters, a negative number and a number that is too large. That proves the principle, but it leaves out several ways of mistyping the variable. A prefix without digits, a word instead of a number, and a list such as "1,4" are all plausible, and none of them is tried.

The risk with such values is a partial result. Take "0x8g". A parser that stops at the first bad character gives 8 and switches on the triplet traces, while the documented behaviour for malformed input is 0. With the present table, a parser that was strict for decimal but lenient for hexadecimal would pass. With "0x8g" in the table and 0 expected, that parser fails. The value "0x1FFFFFFFFFF" does the same for the range check, which is so far tested only in decimal.

I group the table by the reason a value is refused, because a flat row of fifteen pairs is hard to read. I also widen the wording of the comment from trailing letters to trailing characters, since "1.5" and "1,4" break off at punctuation. I leave out values whose treatment I would have to guess. A leading zero is the clearest example: "010" could be read as ten or as octal eight, and a test should not settle that by accident.

The table only calls GetLogType directly. The real consumer is a module that reads the mask at load, and the reload at the end of the module test tries that with a mask of 0 alone. If "5x" were read as 5 there, the probe would write a start entry, the text "dropped" and an end entry. I therefore repeat the reload for "0", "5x" and "-1", and expect ProbeWrite to return 0 and the capture to stay empty each time.

A loop is the natural form, because each round needs a complete load and unload. The mask is read anew only when the global log is constructed again, so setting the variable without reloading would prove nothing. Checking the capture inside the loop, after FreeModule, also covers the end entry of that round. SCOPED_TRACE names the mask value in a failure message.

The reload has a small gap of its own. It calls the pointer returned by ModuleSymbol without checking it, so a failed lookup would crash the test program instead of reporting a failure. Inside the loop I assert that the pointer is not null before using it. I also print LastModuleError when the load fails, because a bare null handle says nothing about the cause.

The log file test starts from a path at which the test itself has created nothing. Entries are documented as being appended, but a library that truncated the file when opening it for the first time could still pass. I put the line "earlier run" into the file before SetLogFile is called and expect it as the first line of the final content. If the file were truncated, that line would be missing and the comparison would fail.

Switching the file off is the other end of the same test. SetLogFile is called with an empty name, but nothing is written afterwards, so the test cannot tell whether the call had any effect. I write one more entry through LogWriteW after that point. The capture must then hold 4 entries, while the file comparison that follows still ends with the end line. The entries vector is copied earlier, so the checks on its three elements are not disturbed.

The null case of LogWriteW is only half checked at present. Both text and source file are passed as null, yet only the text of the recorded entry is compared. A file field filled with a placeholder, or a level that was lost, would go unnoticed. I compare the file, level and line of that entry too. The expected values are an empty file name, kTracexErrors and 0, which is what the call passes once null is taken as empty.

The log object deserves its own test for odd texts, because it converts UTF-8 to UTF-16 before handing the text over. The conversion functions promise that a byte which forms no character becomes U+FFFD. For the text "bad \xFF byte" I therefore expect the bytes EF BF BD in place of FF, and the same in the source file name. A character outside the 16-bit range needs a surrogate pair on the way and must come back as the same four bytes.

An embedded zero is a special case. The write method takes a std::string, which can hold one, but LogWriteW receives a plain pointer without a length. The seven characters of "cut", a zero and "off" therefore arrive as "cut". I pin that down as the present behaviour, because it follows from the signature of the entry point. Anyone who later passes a length will then see that the result changes.

Levels are a matter of bits, and the mask test in the log object is a simple and. With mask 4, a level made of the error and notification bits shares one bit with the mask, so it is written, and it should keep its full value of 5. Level 0 and the combination of errors and triplets share no bit with mask 4 and must leave no entry. I put both dropped writes after the accepted ones and check the total count, so that an extra entry cannot hide.

A second small test builds log objects directly under malformed masks and passes a null module name at the same time. With a mask of 0 the constructor returns before it looks for a loaded module, so the path must simply stay empty. I do not try a null name with logging on. There the lookup is made with an empty name, and its result is not clearly specified for that function.

None of this needs a change in the library or in the probe, since each expectation rests on documented behaviour or on the inline code of CTracex. I considered a log file in a missing folder as well, but what the library does there would first have to be checked, so I leave it out. The order of the existing tests is kept: the mask and the capture exist before the log object, and the entries are examined once that object is gone.

@@ -40,9 +40,17 @@
 
 TEST(Tracex, MaskIsReadFromTheEnvironment) {
     struct Case { const char* value; int32_t mask; };
-    // Decimal and 0x-prefixed hex are accepted. Trailing letters, a negative number or one beyond
-    // 32 bits give 0 as a whole, not a partial value: "9x" is not 9.
-    const Case cases[] = {{"13", 13}, {"0x8", 8}, {"", 0}, {"9x", 0}, {"-1", 0}, {"99999999999", 0}};
+    // Decimal and 0x-prefixed hex are accepted. Trailing characters, a negative number or one
+    // beyond 32 bits give 0 as a whole, not a partial value: "9x" is not 9.
+    const Case cases[] = {
+        {"13", 13}, {"0x8", 8}, {"0xd", 13}, {"0", 0}, {"", 0},
+        // No number at all, or a prefix without digits.
+        {"errors", 0}, {"x8", 0}, {"0x", 0},
+        // A number followed by something else.
+        {"9x", 0}, {"0x8g", 0}, {"1.5", 0}, {"1,4", 0},
+        // Out of range, in both notations.
+        {"-1", 0}, {"99999999999", 0}, {"0x1FFFFFFFFFF", 0},
+    };
     MaskScope scope("0");
     for (const auto& c : cases) {
         scope.set(c.value);
@@ -84,21 +92,28 @@
     EXPECT_EQ(entries[2].kind, tracex::Entry::Kind::ModuleEnd);
     EXPECT_EQ(entries[2].text, entries[0].text);
 
-    // Loaded again with the mask now 0: no start, no entry, no end.
+    // Loaded again with the mask 0 or malformed: no start, no entry, no end.
     capture.clear();
     // The mask is read anew only because the module was really unloaded and its global log is
-    // constructed a second time.
-    probe = LoadProbe();
-    ASSERT_NE(probe, nullptr);
-    write = reinterpret_cast<ProbeWrite>(pfbase::ModuleSymbol(probe, "ProbeWrite"));
-    EXPECT_EQ(write(kTracexErrors, "dropped"), 0);
-    pfbase::FreeModule(probe);
-    EXPECT_TRUE(capture.entries().empty());
+    // constructed again in every round.
+    for (const char* value : {"0", "5x", "-1"}) {
+        SCOPED_TRACE(value);
+        scope.set(value);
+        probe = LoadProbe();
+        ASSERT_NE(probe, nullptr) << pfbase::LastModuleError();
+        write = reinterpret_cast<ProbeWrite>(pfbase::ModuleSymbol(probe, "ProbeWrite"));
+        ASSERT_NE(write, nullptr);
+        EXPECT_EQ(write(kTracexErrors, "dropped"), 0);
+        pfbase::FreeModule(probe);
+        EXPECT_TRUE(capture.entries().empty());
+    }
 }
 
 TEST(Tracex, EntriesCarryTextFileAndLineAndGoToTheChosenFile) {
     pftest::TestFolder folder("tracex");
     std::filesystem::path file = folder / "trace.log";
+    // A file that already has content is continued, not replaced.
+    std::ofstream(file) << "earlier run\n";
     // Set before the log object exists, so that its start line reaches the file as well.
     tracex::SetLogFile(file.string());
     tracex::Capture capture;
@@ -116,13 +131,18 @@
     EXPECT_EQ(entries[1].text, "Load failed:\nno file \xE2\x82\xAC");
     EXPECT_EQ(entries[1].file, "src/Xml.cpp");
     EXPECT_EQ(entries[1].line, 321);
+    // With the file switched off an entry still reaches the capture, but not the file, whose
+    // content is compared below.
+    LogWriteW(kTracexErrors, u"after the file", u"src/Xml.cpp", 322);
+    EXPECT_EQ(capture.entries().size(), 4u);
 
     std::ifstream in(file);
     std::stringstream all;
     all << in.rdbuf();
     // Fields are separated by tabs, and a line break in the text is written as a backslash and n,
     // so each entry stays on one line. The captured entry keeps the real line break.
-    EXPECT_EQ(all.str(), "start\tNotLoaded.dll\n"
+    EXPECT_EQ(all.str(), "earlier run\n"
+                         "start\tNotLoaded.dll\n"
                          "1\tsrc/Xml.cpp(321)\tLoad failed:\\nno file \xE2\x82\xAC\n"
                          "end\tNotLoaded.dll\n");
 }
@@ -143,6 +163,63 @@
     // object, not by the entry point. A null text arrives as an empty one.
     ASSERT_EQ(capture.entries().size(), 1u);
     EXPECT_EQ(capture.entries()[0].text, "");
+    EXPECT_EQ(capture.entries()[0].file, "");
+    EXPECT_EQ(capture.entries()[0].level, kTracexErrors);
+    EXPECT_EQ(capture.entries()[0].line, 0);
+}
+
+TEST(Tracex, MalformedMaskKeepsTheLogObjectOff) {
+    MaskScope scope("0");
+    tracex::Capture capture;
+    for (const char* value : {"5x", "-1", "0x", "99999999999"}) {
+        SCOPED_TRACE(value);
+        scope.set(value);
+        // With logging off no module is looked up, so a null name simply stays empty.
+        CTracex log(nullptr, true);
+        EXPECT_EQ(log.mask(), 0);
+        EXPECT_EQ(log.modulePath(), "");
+        log.write(kTracexErrors, "dropped", "src/Xml.cpp", 1);
+    }
+    EXPECT_TRUE(capture.entries().empty());
+}
+
+TEST(Tracex, OddTextsAndLevelsGiveWellFormedEntries) {
+    MaskScope scope("4");
+    tracex::Capture capture;
+    {
+        CTracex log("NotLoaded.dll", true);
+        log.write(kTracexNotifications, "no source", nullptr, 0);
+        // The byte FF occurs in no UTF-8 character and becomes U+FFFD.
+        log.write(kTracexNotifications, "bad \xFF byte", "src/\xFF.cpp", 1);
+        // U+1F600 is a surrogate pair in the UTF-16 text handed to the library.
+        log.write(kTracexNotifications, "\xF0\x9F\x98\x80", "src/Xml.cpp", 2);
+        // The library takes zero-terminated texts, so an embedded zero ends the entry's text.
+        log.write(kTracexNotifications, std::string("cut\0off", 7), "src/Xml.cpp", 3);
+        // One common bit with the mask is enough, and the level is kept whole.
+        log.write(kTracexErrors | kTracexNotifications, "both", "src/Xml.cpp", 4);
+        // No common bit with the mask: dropped.
+        log.write(0, "no bit", "src/Xml.cpp", 5);
+        log.write(kTracexErrors | kTracexTriplets, "other bits", "src/Xml.cpp", 6);
+    }
+    struct Expected { int32_t level; const char* text; const char* file; };
+    const Expected expected[] = {
+        {4, "no source", ""},
+        {4, "bad \xEF\xBF\xBD byte", "src/\xEF\xBF\xBD.cpp"},
+        {4, "\xF0\x9F\x98\x80", "src/Xml.cpp"},
+        {4, "cut", "src/Xml.cpp"},
+        {5, "both", "src/Xml.cpp"},
+    };
+    auto entries = capture.entries();
+    // The start entry, the five accepted ones and the end entry.
+    ASSERT_EQ(entries.size(), 7u);
+    for (int32_t i = 0; i < 5; ++i) {
+        const tracex::Entry& entry = entries[i + 1];
+        EXPECT_EQ(entry.kind, tracex::Entry::Kind::Write) << i;
+        EXPECT_EQ(entry.level, expected[i].level) << i;
+        EXPECT_EQ(entry.text, expected[i].text) << i;
+        EXPECT_EQ(entry.file, expected[i].file) << i;
+        EXPECT_EQ(entry.line, i);
+    }
 }
 
 } // namespace
